When the pad test that plays a whole game gets stuck, the failure is hard to use. The safety timeout belongs to no particular row, so one from a finished row can still fire during the next. If the game is stuck with "Exit?" up, the timeout does not answer the question, so the run can hang. When the test does fail, it gives two step counts and not what it was waiting for. A stuck row should end by itself, say which step it stopped at, and leave no timer behind. The HighScore box's timer should not outlive its window either.

The whole-game test hands a list of steps to `Script`, whose timer runs each one once its condition holds. If a condition never comes true, the only thing that ends the row is `QTimer::singleShot(30000, ...)`, which calls `fake.process.End()`. When every step succeeds, none of this matters. It matters when something breaks, and that is where I see three separate faults.

The first is lifetime. The single-shot timer has no context object, so nothing cancels it when the test function returns, yet its lambda holds a reference to `fake`, which lives inside that function's `Fixture`. The test is data-driven with two rows. If the first row finishes in, say, 6 seconds, its timeout is still pending for another 24 while the second row plays, and the reference then points at an object that no longer exists.

What happens then is a matter of luck. The second row calls the same function, so its `Fixture` probably sits at the same place on the stack, and the old timeout would end the second row's program early. In that example, a second row that gets stuck is cut off about 24 seconds after it starts, not 30. A slow row that is still making progress could be ended for no visible reason. A timeout should belong to the row it guards.

The second fault is the question box. Several steps run while "Exit?" is up, and a real `QtMessageBoxes` is in use, so the call that asks does not return until the box is answered. `End()` in the fake process only records the call. The game can notice that the program has ended only once control comes back to it, and a box left open prevents that. A timeout at that moment therefore does not reliably end the row.

Take the step that waits for the No button to hold the focus. Counting from zero, it is step 19 of 37. If the d-pad press did not move the focus, the present lines would wait 30 seconds, record the end and then stay inside the box. With the new lines, the timeout records the end and clicks No. The question returns, the game should then find the program ended and stop, and the test fails at that step by name.

The order of those two actions matters. If No were clicked first, nothing would go wrong immediately, because the asking code only resumes after the timer's handler returns. Still, recording the end first makes it plain that no further play can follow the answer. I answer No and not Yes because Yes is itself a way out of the game, and a timeout should not look like a choice the player made.

To find the box, I do not want to rely on `OpenBox()`. It starts at the widget in focus and walks up through the parents, which is right for the steps, since a pad's key goes to that widget. But a box that is up without the focus is itself a way for the script to get stuck, and `OpenBox()` would miss it exactly then. The new helper, `AnswerNo()`, goes through the application's widgets and takes the visible `QMessageBox`, so it works for both rows, whether the box is a window or sits inside the game.

The third fault is the message. `QCOMPARE(script.done(), script.size())` reports two numbers. Suppose that pulling the pad out no longer pauses the game: the failure says 30 against 37, and someone has to count through the list, remembering that each `press` adds two steps and each `when` adds one. With the new lines the same failure reads "the script stopped at: the pad pulled out pauses the game".

So each `Step` gets a name as its first member. The waits are named for what the program should do, because a wait is where a running script gets stuck. For a button, the name comes from `SDL_GameControllerGetStringForButton`, which already knows every button used here. A step with `Always` as its condition cannot block once the script is running, but it can be the next step if the window never became active and `Start()` was never called, so it needs a name too.

The timeout moves into `Script` itself, as a second `QTimer` member next to the one that drives the steps. When the script goes out of scope, both timers go with it, and the lambda's reference to `fake` cannot outlive `fake`, because the script is declared after the fixture. A local `QTimer` in the test would fix the lifetime as well, but then the test would have to stop the script separately, and the two belong together.

Stopping the steps is not optional. Imagine the script waiting for play to go on after No was chosen, with the box still up. Once the timeout closes that box, `playing` becomes true, and a further tick could carry the script on to the next step before the showing returns. The failure would then name the wrong step. For that reason the timeout stops the step timer before it calls the give-up function.

The 30 seconds count from the making of the script, not from `Start()`. This keeps what the present code does: the timeout is armed before `DriveModal` runs. If the window is never activated, `DriveModal` does not run the steps, and a limit that began with `Start()` would never begin. The limit also keeps running after the last step, so a final press that does not restart the game still leads to an end, and the check on `restartPressed` then reports it.

The HighScore test has a smaller form of the same lifetime fault. Its 50 ms timer closes the box and touches `boxSeen` and `pads`. If the box never opens, the check on `boxSeen` fails straight away, the window closes, and the timer can fire in the following test. Giving the timer the menu window `w` as its context cancels it with the window, and in the ordinary case nothing changes, because the window outlives the box.

No check becomes looser. The comparison of `done()` with `size()` is the same condition, now with a description attached, and the checks on `restartPressed` and `endCalls` stay. The buttons, the conditions and their order are unchanged too, as is the 30 ms interval between steps. To try the failure path by hand, it is enough to make one condition return false: once with the question up and once during play, in each row. Both should end after about 30 seconds and name that step.

@@ -12,7 +12,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "assets/font.h"
@@ -45,21 +47,34 @@
 
 // Steps run from the event loop one after another, each once its condition holds, and never
 // block: a pad's press may start the game's clock loop, which returns only when the game stops.
+// A script still there after its time limit, which counts from its making, stops where it is and
+// calls `giveUp`, which has to end the game. Both timers go with the script.
 class Script {
   public:
     struct Step {
+        std::string name;  // what a failure calls it
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    explicit Script(std::vector<Step> steps) : steps_(std::move(steps)) {
+    Script(std::vector<Step> steps, std::function<void()> giveUp) : steps_(std::move(steps)) {
         timer_.setInterval(30);  // longer than a screen refresh: each press is read
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             if (next_ < steps_.size() && steps_[next_].ready()) {
                 steps_[next_++].act();
             }
         });
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, [this, giveUp = std::move(giveUp)] {
+            timer_.stop();  // giving up must not make a later step's condition hold
+            giveUp();
+        });
+        limit_.start(30000);
     }
     void Start() { timer_.start(); }
+    // The step it waits to run; empty once all have run.
+    std::string NextName() const {
+        return next_ < steps_.size() ? steps_[next_].name : std::string();
+    }
     size_t done() const { return next_; }
     size_t size() const { return steps_.size(); }
 
@@ -67,6 +82,7 @@
     std::vector<Step> steps_;
     size_t next_ = 0;
     QTimer timer_;
+    QTimer limit_;
 };
 
 bool Always() {
@@ -82,6 +98,17 @@
         }
     }
     return nullptr;
+}
+
+// Answers No to the question box that is up, if one is, whether or not it holds the focus.
+void AnswerNo() {
+    for (QWidget* widget : QApplication::allWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            box->button(QMessageBox::No)->click();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +193,7 @@
         bool boxSeen = false;
         DriveModal<MenuWindow>(
             [&](MenuWindow* w) {
-                QTimer::singleShot(50, [&] {
+                QTimer::singleShot(50, w, [&] {  // goes with the window, should no box open
                     boxSeen = OpenBox() != nullptr;
                     pads.Press(PadButton::B);  // closes it
                 });
@@ -210,50 +237,60 @@
         fake.random.fallback = 0.0;
         Sn rules{bundle, shared};
         auto press = [&pad](SDL_GameControllerButton button) {
-            return std::vector<Script::Step>{{Always, [&pad, button] { pad->Set(button, true); }},
-                                             {Always, [&pad, button] { pad->Set(button, false); }}};
+            const std::string name =
+                std::string("press ") + SDL_GameControllerGetStringForButton(button);
+            return std::vector<Script::Step>{
+                {name, Always, [&pad, button] { pad->Set(button, true); }},
+                {"let go after " + name, Always, [&pad, button] { pad->Set(button, false); }}};
         };
-        auto when = [](std::function<bool()> ready) { return Script::Step{ready, [] {}}; };
+        auto when = [](std::string name, std::function<bool()> ready) {
+            return Script::Step{std::move(name), std::move(ready), [] {}};
+        };
         auto playing = [&rules] { return !rules.IsWaiting() && !rules.IsOver() && !OpenBox(); };
         std::vector<Script::Step> steps;
         auto add = [&steps](std::vector<Script::Step> more) {
             steps.insert(steps.end(), more.begin(), more.end());
         };
         add(press(SDL_CONTROLLER_BUTTON_START));
-        add({when(playing)});
+        add({when("Start starts the game", playing)});
         add(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-        add({when([&rules] { return rules.direction == "Y+"; })});
-        add({{Always, [&pad] { pad->SetStick(-30000, 0); }},
-             {[&rules] { return rules.direction == "X-"; }, [&pad] { pad->SetStick(0, 0); }}});
+        add({when("the d-pad turns the snake", [&rules] { return rules.direction == "Y+"; })});
+        add({{"push the stick left", Always, [&pad] { pad->SetStick(-30000, 0); }},
+             {"the stick turns the snake", [&rules] { return rules.direction == "X-"; },
+              [&pad] { pad->SetStick(0, 0); }}});
         add(press(SDL_CONTROLLER_BUTTON_START));
-        add({when([&rules] { return rules.IsWaiting(); })});
+        add({when("Start pauses the game", [&rules] { return rules.IsWaiting(); })});
         add(press(SDL_CONTROLLER_BUTTON_A));
-        add({when(playing)});
+        add({when("A goes on after the pause", playing)});
         add(press(SDL_CONTROLLER_BUTTON_B));
-        add({when([] { return OpenBox() != nullptr; })});
+        add({when("B asks Exit?", [] { return OpenBox() != nullptr; })});
         add(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));  // from Yes to No
-        add({when([] {
+        add({when("the d-pad moves the focus to No", [] {
             return OpenBox() && QApplication::focusWidget() == OpenBox()->button(QMessageBox::No);
         })});
         add(press(SDL_CONTROLLER_BUTTON_A));
-        add({when(playing)});
+        add({when("A on No goes on with the game", playing)});
         add(press(SDL_CONTROLLER_BUTTON_BACK));
-        add({when([] { return OpenBox() != nullptr; })});
+        add({when("Back asks Exit?", [] { return OpenBox() != nullptr; })});
         add(press(SDL_CONTROLLER_BUTTON_B));
-        add({when(playing)});
-        add({{Always, [&pad] { pad.reset(); }}});
-        add({when([&rules] { return rules.IsWaiting(); })});
-        add({{Always, [&f] { f.pad.emplace(f.devices.path()); }}});
-        add({when([&f] { return f.pads.Count() == 1; })});
+        add({when("B answers No and goes on with the game", playing)});
+        add({{"pull the pad out", Always, [&pad] { pad.reset(); }}});
+        add({when("the pad pulled out pauses the game", [&rules] { return rules.IsWaiting(); })});
+        add({{"plug another pad in", Always, [&f] { f.pad.emplace(f.devices.path()); }}});
+        add({when("the other pad is found", [&f] { return f.pads.Count() == 1; })});
         add(press(SDL_CONTROLLER_BUTTON_A));
-        add({when([&rules] { return rules.IsOver(); })});
-        add({{Always, [&pad] { pad->Set(SDL_CONTROLLER_BUTTON_A, true); }}});  // restarts
-        Script script(std::move(steps));
+        add({when("the game is over", [&rules] { return rules.IsOver(); })});
+        add({{"press a to restart", Always,
+              [&pad] { pad->Set(SDL_CONTROLLER_BUTTON_A, true); }}});
         // A game that stops short of the script ends the program, as nothing else would.
-        QTimer::singleShot(30000, [&fake] { fake.process.End(); });
+        Script script(std::move(steps), [&fake] {
+            fake.process.End();
+            AnswerNo();  // a question still up would keep the game from seeing the end
+        });
         DriveModal<GameWindow>([&script](GameWindow*) { script.Start(); },
                                [&] { ShowGameModal(rules, bundle); });
-        QCOMPARE(script.done(), script.size());
+        const std::string stopped = "the script stopped at: " + script.NextName();
+        QVERIFY2(script.done() == script.size(), stopped.c_str());
         QVERIFY(rules.restartPressed);
         QCOMPARE(fake.process.endCalls, 0);
     }
